`vexorin panel` prints one tab per run. A script that wants the movie information, the named instances and the frame labels of one movie has to start the command three times on the same file.

Let `--tab` take several tab names separated by commas, such as `--tab movieinfo,label`, and print those tables in the order asked for. Put a `[NAME]` line before each table when more than one is requested. `taginfo` still needs `--item`, and a name given twice is a usage error. A failing run prints no table. Output for a single tab stays as it is.

`RunPanel` reads the `--tab` option into one string, `tab`, and compares that whole string with the four known names. The rest of the function is built around this single choice: the `if`/`else` chain at the end prints exactly one table and returns `kExitOk`. Somebody who wants three of the tables for a movie therefore has to run the command three times, and each run starts again from the file. The work before the chain, including `AddFlexTreeNodes`, is the same whichever tab is chosen, so most of the cost of a second and third run is probably repeated parsing.

The value `movieinfo,label` shows the limit. Today it matches none of the four names, so it fails with "unknown tab 'movieinfo,label'". No valid tab name contains a comma, so giving the comma a meaning cannot change a call that succeeds now. It only turns some usage errors into useful output.

I prefer a list in the existing option to a new option. The options a command accepts are probably declared in the command table, which is a different place, whereas the meaning of the `--tab` value is decided right here. A special word such as `all` would also be possible, but it fits badly with `taginfo`, which only makes sense together with `--item`. It would either have to leave that tab out silently or demand an item from everyone. A list lets the caller say exactly what is wanted, and in which order.

A small helper, `SplitTabs`, cuts the value at its commas and keeps empty names. Keeping them matters for errors: `--tab movieinfo,` yields a second, empty name and is refused with "unknown tab ''", so a typing slip is not ignored. A value without a comma gives one name equal to the whole value, so `--tab bogus` still reports "unknown tab 'bogus'" and an empty value still reports "unknown tab ''". In a list, the message quotes only the name that is wrong, which is more helpful than quoting the whole list.

Names given twice need a decision. Printing the same table twice has no use and would give a reader two sections with the same heading, so I treat a repeated name as a usage error beside the unknown-name check. That also simplifies the video case, because a list of more than one name then always includes something other than `movieinfo`.

The two rules about `--item` now have to look at the whole list. The option is required when `taginfo` is anywhere in the list and refused when it is nowhere in it. `--tab movieinfo,taginfo --item Shape` is therefore valid, while `--tab movieinfo,label --item Shape` gets the existing message "--item is for --tab taginfo". The default stays the same: `taginfo` when `--item` is given without `--tab`, otherwise `movieinfo`. All of these checks remain ahead of any access to the file, as the comment above the function promises.

A video file has movie information only, and the present check compares the one tab with `movieinfo`. With a list, `movieinfo,label` on such a file could either print the part that exists or fail. I choose to fail with the existing message, because a script that asked for labels should not get a success status without them. The condition becomes true when there is more than one name or when the only name is not `movieinfo`.

The item lookup is the subtle part. At present `FindItemByPath` runs inside the last branch, right before the only table is printed, so a missing item naturally fails with nothing written to `ctx.out`. If that stayed inside a loop over the tabs, `--tab movieinfo,taginfo` with a wrong path would print the movie information first and fail afterwards. I therefore resolve the node before the loop and return the same "no item" message from there. The loop itself has no failure path left. This is worth stating in the comment above `RunPanel`, since a later change could easily break it.

Several tables in one stream need a separator that a script can recognise. I print the tab's name in square brackets on a line of its own before each table, using the very word the caller typed, so nobody has to derive it from the column titles. The movie information, instance and label tables have two or more columns, so each of their lines contains a tab character, and the heading does not. A blank line alone would separate the tables but would not say which one follows. With a single tab no heading is written, so existing scripts read the same output as before.

Take a movie `m.swf` and the value `label,movieinfo`. The present lines answer with the usage failure "unknown tab 'label,movieinfo'". The new lines print `[label]`, then the label table with its titles, then `[movieinfo]`, then the movie information table, and return `kExitOk`. For plain `--tab label` both versions print just the label table, starting with its column titles.

Tests should pin down the order and headings of a two-tab run, and check that the single-tab output has no heading. They should cover the usage errors for an unknown name inside a list, a trailing comma and a repeated name. Two failures deserve their own cases: a wrong `--item` path with `movieinfo,taginfo`, where the standard output must stay empty, and a video file with `movieinfo,label`.

The usage comment at the top describes one tab and lists the names as alternatives, so it has to describe the list form and the heading line. The code also needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the file now names the type for its own data. The help text of the command probably sits with the command table and still shows the single-name form. It remains correct for what it describes, but whether it should mention lists has to be checked separately.

@@ -1,12 +1,15 @@
-// vexorin panel MOVIE [--tab movieinfo|taginfo|instance|label] [--item PATH]:
-// one tab of the main window's information panel, as tab-separated lines,
-// the column titles first.
+// vexorin panel MOVIE [--tab TAB[,TAB...]] [--item PATH]: tabs of the main
+// window's information panel (movieinfo, taginfo, instance, label), each as
+// tab-separated lines, the column titles first. When more than one tab is
+// asked for, a "[TAB]" line goes before each table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Vexorin/CmdSupport.h"
 #include "Vexorin/CocoaSWFParser.h"
@@ -33,6 +36,20 @@
         line(row);
 }
 
+// Splits the value of --tab at its commas. Empty names are kept, so that "label," is refused as an
+// unknown tab instead of passing for "label".
+std::vector<std::string> SplitTabs(const std::string& list)
+{
+    std::vector<std::string> tabs;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        tabs.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    tabs.push_back(list.substr(start));
+    return tabs;
+}
+
 // Returns the text after the last slash, or the whole path when it has none: "dir/m.swf" gives
 // "m.swf".
 std::string LastComponent(const std::string& path)
@@ -44,7 +61,7 @@
 }  // namespace
 
 // Checks every argument rule before touching the file, so usage errors never depend on whether the
-// movie exists.
+// movie exists. Whatever can fail comes before the first table, so a failing run prints no table.
 int RunPanel(CommandContext& ctx)
 {
     const CommandInfo& self = CommandNamed("panel");
@@ -54,12 +71,17 @@
     const bool hasItem = ctx.args.HasOption("item");
     // With --item and no --tab, the tab defaults to taginfo, so "panel m.swf --item Shape" needs
     // no --tab.
-    const std::string tab = ctx.args.Option("tab", hasItem ? "taginfo" : "movieinfo");
-    if (tab != "movieinfo" && tab != "taginfo" && tab != "instance" && tab != "label")
-        return FailUsage(ctx, self, "unknown tab '" + tab + "'");
-    if (tab == "taginfo" && !hasItem)
+    const std::vector<std::string> tabs = SplitTabs(ctx.args.Option("tab", hasItem ? "taginfo" : "movieinfo"));
+    for (const std::string& tab : tabs) {
+        if (tab != "movieinfo" && tab != "taginfo" && tab != "instance" && tab != "label")
+            return FailUsage(ctx, self, "unknown tab '" + tab + "'");
+        if (std::count(tabs.begin(), tabs.end(), tab) > 1)
+            return FailUsage(ctx, self, "tab '" + tab + "' is named twice");
+    }
+    const bool wantsTagInfo = std::count(tabs.begin(), tabs.end(), "taginfo") > 0;
+    if (wantsTagInfo && !hasItem)
         return FailUsage(ctx, self, "--tab taginfo needs --item PATH");
-    if (tab != "taginfo" && hasItem)
+    if (!wantsTagInfo && hasItem)
         return FailUsage(ctx, self, "--item is for --tab taginfo");
 
     // Opening and closing the file at once makes a missing or unreadable file report the system's
@@ -71,7 +93,7 @@
 
     // Video files are handled before the SWF parser and support only the movie information tab.
     if (IsFlvName(path)) {
-        if (tab != "movieinfo")
+        if (tabs.size() > 1 || tabs[0] != "movieinfo")
             return FailInput(ctx, path, "a video file has movie information only");
         PrintTable(ctx.out, MovieInfoTable(FlvMovieInfoValues(path), true));
         return kExitOk;
@@ -88,19 +110,27 @@
     // flex is set here and only read by the movieinfo tab, where it chooses the file type text.
     AddFlexTreeNodes(*movie, &flex);
 
-    if (tab == "movieinfo") {
-        PrintTable(ctx.out, MovieInfoTable(SwfMovieInfoValues(info, flex), false));
-    } else if (tab == "instance") {
-        PrintTable(ctx.out, InstanceTable(*movie));
-    } else if (tab == "label") {
-        PrintTable(ctx.out, LabelTable(*movie));
-    } else {
+    const TREENAMES* node = nullptr;
+    if (wantsTagInfo) {
         const std::string item = ctx.args.Option("item");
         // The item path is looked up from the tree root, the same path form that tree prints.
-        const TREENAMES* node = FindItemByPath(movie->m_pRoot.get(), item);
+        node = FindItemByPath(movie->m_pRoot.get(), item);
         if (!node)
             return FailInput(ctx, path, "no item '" + item + "' in the tree");
-        PrintTable(ctx.out, TagInfoTable(*movie, node, FirstChildType(node, 0)));
+    }
+
+    for (const std::string& tab : tabs) {
+        // A single table needs no heading: its reader knows which tab was asked for.
+        if (tabs.size() > 1)
+            ctx.out << '[' << tab << "]\n";
+        if (tab == "movieinfo")
+            PrintTable(ctx.out, MovieInfoTable(SwfMovieInfoValues(info, flex), false));
+        else if (tab == "instance")
+            PrintTable(ctx.out, InstanceTable(*movie));
+        else if (tab == "label")
+            PrintTable(ctx.out, LabelTable(*movie));
+        else
+            PrintTable(ctx.out, TagInfoTable(*movie, node, FirstChildType(node, 0)));
     }
     return kExitOk;
 }
